In the water level dialog, the date of a reading can only be typed by hand as month and day. Groundwater is often read on the same day as the entry, or on consecutive days, so the same few characters are typed again for row after row, and slips are easy. Offer mouse controls next to the date's "表示" box that put in today's date, or move the entered date one day back or forward. With an empty date they count from today. Text that is not a month and day must stay untouched, and the Tab order must not change.

The date in this dialog is a plain line edit. The grid places `m_date` in row 0, column 3, next to the label "月/日", and `m_dateShown` below it in row 1, column 3. Nothing near the field helps to fill it, so a series of daily readings means typing a month and day for each row. The work is repetitive, and a wrong digit is easy to miss.

I want three push buttons, "前日", "今日" and "翌日". The middle one enters the current date, and the outer two move the entered date by one day. They get the object names `datePrevious`, `dateToday` and `dateNext`, because the opening comment says that object names let the widgets be found by name, and a scripted test needs the same handle on the new buttons.

The obvious alternative is a `QDateEdit` in place of the line edit. It would need a different member type and a different kind of binding, and it always holds a full date, whereas this field may be empty or hold free text. A calendar popup has a similar drawback, since it asks for a year that the field does not store. Buttons beside the existing edit leave typing exactly as it is.

The handler should follow the dialog's existing pattern, in which controls write into the editor and then call `sync()`. It reads the date with `m_water.field(W::Date)`, stores the new text with `setField`, calls `liveUpdate()` so that a loaded row can take the date, and then calls `sync()`. `ListEditor` offers all three model calls publicly. Setting the text of `m_date` directly would depend on which signal `bindField` listens to, and I would rather not rely on that. I still have to check whether `setField` already runs the live update itself. If it does, the second call is probably harmless, because it would write the same row contents again.

The date arithmetic belongs in a small local function, `steppedDate`, which takes the text and the number of days. It splits the text at the slash, converts both parts to integers and builds a `QDate`. I prefer this to parsing with a format string, because "7/4" and "07/04" should both be understood without questions about leading zeros. The result always has the form `MM/dd`, which matches the "月/日" label.

The missing year needs a decision. If I used the current year, "02/29" would be an invalid date in most years, and the outer buttons would then ignore a date that is perfectly good for an older borehole. I therefore read the month and day in the year 2000, which is a leap year. The cost is that "翌日" on "02/28" gives "02/29" even when the reading comes from a common year, so the user has to click once more. That seems better than refusing a real date, and it makes the step independent of the day on which the program runs.

Take "7/4" as an example. Today, moving to the following day means replacing the text by hand. With the new code, "翌日" splits it into 7 and 4, builds 4 July 2000, adds one day and stores "07/05". Likewise, "12/31" becomes "01/01", and "前日" on "01/01" gives "12/31", because only the month and day are written back and the year change disappears.

An empty field is the usual state before a new row is entered, so doing nothing there would make the outer buttons look broken. For blank text, `steppedDate` starts from `QDate::currentDate()` instead, so "前日" gives yesterday and "翌日" gives tomorrow. The "今日" button uses the same path by passing an empty string and a step of 0, which means that it replaces whatever the field holds. Text that cannot be read is different: "7月4日" has no slash and "13/40" is not a valid date, so the function returns an empty string and the handler returns before it writes anything. The user's text must not be lost because of a stray click on an outer button.

Keyboard behaviour needs care. The tab chain goes from `m_date` to `m_dateShown`, and people who enter many rows depend on that rhythm. I give the buttons `Qt::ClickFocus`, so Tab passes over them, while a click still moves the focus away from whatever had it. `Qt::NoFocus` would not do that, and an edit in progress elsewhere would probably remain open while the date changed. I also turn off `autoDefault`, so that a clicked button does not become the one that Enter presses. Keyboard users can still type the date as before.

For the layout, I put the show box and the three buttons into one horizontal row that starts at column 3 and spans three columns. Columns 4 and 5 are empty in row 1, because the "記事" label and the remark combo occupy only row 0, so the buttons can use that space without pushing the remark to the right. A maximum width of 44 pixels keeps each button compact, and the stretch at the end of the row holds everything at the left. The show box itself stays under the date.

Three comments have to follow the new behaviour. The opening comment should say that the date buttons also write into the editor, the grid comment should mention them in row 1, and the tab order comment should explain why they are missing from the chain. Otherwise, someone could later add them to the array, believing that they had been forgotten.

A test should click `dateNext` with "7/4", "12/31" and "02/28" in the date field and expect "07/05", "01/01" and "02/29". It should also check that `datePrevious` leaves "7月4日" unchanged, and that `dateToday` on an empty field gives the current date as `MM/dd`. With a loaded row, the date cell should follow the field. Finally, one Tab from the date should still reach its show box.

@@ -2,8 +2,9 @@
  * Builds the water level dialog on top of ListDialog and keeps its extra options in step with a
  * WaterLevelEditor. The level, date and remark widgets are handed to ListDialog through bindField,
  * while the two show boxes and the position radio buttons write straight into the editor and then
- * call sync(), after which syncOptions sets them from the editor again. Object names let the
- * widgets be found by name, as the test script's type step does.
+ * call sync(), after which syncOptions sets them from the editor again. The three date buttons
+ * write the editor's date field in the same way. Object names let the widgets be found by name,
+ * as the test script's type step does.
  */
 #include "qt/waterleveldialog.h"
 
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +28,29 @@
 namespace qc {
 
 using W = WaterLevelEditor;
+
+namespace {
+
+// The date field has no year. Its month and day are read in a leap year, so that 02/29 counts as
+// a date whatever the current year is.
+constexpr int kLeapYear = 2000;
+
+// The month and day of text moved by days, as mm/dd. Blank text counts from today; text that is
+// not a month and a day gives an empty string.
+QString steppedDate(const QString& text, int days)
+{
+    QDate date = QDate::currentDate();
+    if (!text.trimmed().isEmpty()) {
+        const auto parts = text.split(QLatin1Char('/'));
+        if (parts.size() != 2) return QString();
+        // toInt gives 0 for a part that is no number, which is no valid month or day.
+        date = QDate(kLeapYear, parts[0].toInt(), parts[1].toInt());
+        if (!date.isValid()) return QString();
+    }
+    return date.addDays(days).toString(QStringLiteral("MM/dd"));
+}
+
+} // namespace
 
 WaterLevelDialog::WaterLevelDialog(WaterLevelEditor& model, QWidget* parent)
     : ListDialog(model, parent), m_water(model), m_level(new QLineEdit), m_date(new QLineEdit),
@@ -65,8 +90,38 @@
         sync();
     });
 
-    // Row 0 holds the label and field pairs, row 1 the show boxes under the level and the date;
-    // the stretch in column 6 keeps them packed to the left.
+    // The date buttons: the day before the entered date, today, and the day after it.
+    const QString dateLabels[3] = {QStringLiteral("前日"), QStringLiteral("今日"),
+                                   QStringLiteral("翌日")};
+    const QString dateNames[3] = {QStringLiteral("datePrevious"), QStringLiteral("dateToday"),
+                                  QStringLiteral("dateNext")};
+    const QString dateTips[3] = {QStringLiteral("日付を1日戻す（空欄なら昨日）"),
+                                 QStringLiteral("今日の日付を入れる"),
+                                 QStringLiteral("日付を1日進める（空欄なら明日）")};
+    QPushButton* dateButtons[3];
+    for (int i = 0; i < 3; ++i) {
+        const int days = i - 1;
+        dateButtons[i] = new QPushButton(dateLabels[i]);
+        dateButtons[i]->setObjectName(dateNames[i]);
+        dateButtons[i]->setToolTip(dateTips[i]);
+        dateButtons[i]->setMaximumWidth(44);
+        // Enter stays with the OK button, and Tab passes over these buttons.
+        dateButtons[i]->setAutoDefault(false);
+        dateButtons[i]->setFocusPolicy(Qt::ClickFocus);
+        connect(dateButtons[i], &QPushButton::clicked, this, [this, days] {
+            // Today replaces whatever the field holds; the other two start from its text.
+            const QString text = days == 0 ? QString() : fromCp932(m_water.field(W::Date));
+            const QString date = steppedDate(text, days);
+            if (date.isEmpty()) return;
+            m_water.setField(W::Date, toCp932(date));
+            m_water.liveUpdate();
+            sync();
+        });
+    }
+
+    // Row 0 holds the label and field pairs, row 1 the show boxes under the level and the date,
+    // the latter followed by the date buttons, which reach under the remark; the stretch in
+    // column 6 keeps them packed to the left.
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("水位")), 0, 0);
     auto* levelRow = new QHBoxLayout;
@@ -76,7 +131,11 @@
     grid->addWidget(m_levelShown, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("月/日")), 0, 2);
     grid->addWidget(m_date, 0, 3);
-    grid->addWidget(m_dateShown, 1, 3);
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(m_dateShown);
+    for (QPushButton* button : dateButtons) dateRow->addWidget(button);
+    dateRow->addStretch(1);
+    grid->addLayout(dateRow, 1, 3, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("記事")), 0, 4);
     grid->addWidget(m_remark, 0, 5);
     grid->setColumnStretch(6, 1);
@@ -118,7 +177,8 @@
     setDefaultLayout(fields);
 
     // Tab order: the list, the fields left to right, the three position buttons, then ListDialog's
-    // buttons.
+    // buttons. The date buttons are left out on purpose: they take the focus only by a click, so
+    // Tab still goes from the date straight to its show box.
     QWidget* order[] = {listView(),     m_level,      m_levelShown,      m_date,
                         m_dateShown,    m_remark,     m_positions[0],    m_positions[1],
                         m_positions[2], addButton(),  overwriteButton(), deleteButton(),
